The annotate route offers one line through line_id or the whole note as an event stream. A learner who wants margins for one paragraph of a long note must send a request per line, or spend model calls on the rest of the note as well.

Let a request name several of the note's lines in line_ids and get the usual stream for those lines. all should keep its meaning within that choice. Unknown lines should answer 404, malformed ids 400, and an empty list, or line_ids together with line_id, 422. Requests without line_ids stay as they are.

The annotate route reads its body once and then splits in two. When line_id is present, a single line is handled and answered directly. Otherwise a stream job reads the lines of the note and builds todo from them. The only input to that choice is all: when it is true every line with text qualifies, and when it is false only lines whose pending() is true qualify. There is nothing between one line and the whole note.

That gap matters because each line costs its own model call against the account's limit, and the job waits when the limit is reached. A learner with a long pasted text who cares about three lines either sends three separate requests and loses the progress events, or starts the stream and waits for lines that are of no interest yet. The cause is simply that todo is computed without any notion of a selection.

I let the request name lines in line_ids, an array of ids, and treat it as a filter placed in front of the existing rule. I considered making the named lines always be rewritten, as an explicit choice might suggest, but then all would have no effect whenever line_ids is given. With a filter, the two options stay independent: line_ids says which lines are considered, and all says whether current margins among them are redone. A client that wants a forced rewrite of a selection sends both.

Another option is to let line_id accept an array. I reject it because line_id answers with a plain JSON reply while the stream answers with events, so the shape of the response would depend on the type of one key. A separate key keeps the two kinds of answer apart. Sending both keys is ambiguous, and silently preferring one of them would hide a client mistake, so that combination is refused with 422.

Take a note with four lines, ids 11 to 14, where 11 has a current margin, 13 is blank, and 12 and 14 are pending. For a body with line_ids set to [11, 12, 13], the present code ignores the key, puts indexes 1 and 3 into todo and reports a total of 2, so line 14 is written although nobody asked for it. With the filter, todo holds only index 1 and the total is 1. If all is also true, the present code selects indexes 0, 1 and 3, a total of 3, while the filtered version selects 0 and 1, a total of 2. The blank line 13 is left out in both cases.

Validation has to happen before StreamJob::start, because a failure there can still become an ordinary HTTP status. Once the stream has begun, the status is already decided. For each id I call s.notes.line with the account and the note, which is what the line_id branch already relies on for its 404, so a line of another note or another account gets the same kind of answer. This costs one lookup per distinct id, which is small next to a model call per line.

The entries of the array need a type check of their own, since RequestBody only checks that the key holds an array. QJsonValue::toInteger returns 0 for a string, for null and for a fraction such as 1.5, so a single test for values of 0 or less catches those along with negative numbers, and I answer 400 as for any other key of the wrong type. An id that appears twice is harmless: the ids go into a QSet, and the second occurrence is skipped before its lookup.

An empty array deserves care. Treating it like an absent key would run the whole note, which is the opposite of what an empty selection suggests, and a stream with a total of 0 tells the client little. I refuse it with 422. A null value counts as absent, which matches how RequestBody documents optionalInteger. Inside the job the selection is kept as ids and not as positions, because the lines are read again there and the note may have been saved in between. A named line that has been deleted by then simply matches nothing.

The job must still load all the lines of the note, even for a small selection. The margin of a line is written with up to four earlier non-blank lines as context, and those neighbours may well lie outside the selection. So I filter only the indexes in todo and leave the list of lines whole. The selection rule moves into a small function beside the other helpers, which keeps the job body readable now that the rule has two conditions.

Tests should pin down the totals from the example above with and without all, and check that a body without line_ids still selects the same lines as before. They should also cover the refusals: a line of another note gives 404, a string entry gives 400, and both an empty array and line_ids combined with line_id give 422, each as a plain error reply and not as a stream. A duplicated id should count once in the total.

@@ -4,7 +4,8 @@
  * call first counts against the account's model-call limit: the single-request routes call
  * takeOrRefuse, while the margin stream calls takeOrWait once per line. A margin is written one
  * line at a time, with up to four earlier non-blank lines as context, then cleaned by NoteStore
- * and stored with the line's text.
+ * and stored with the line's text. The margin stream covers the whole note, or only the lines that
+ * the request names in line_ids.
  */
 #include "routes/noteroutes.h"
 
@@ -19,6 +20,8 @@
 #include "routes/streamjob.h"
 #include "writers/writer.h"
 
+#include <QSet>
+
 namespace cardserver {
 
 namespace {
@@ -56,6 +59,48 @@
     // An empty array after cleaning counts as no remarks, even though the empty margin was still
     // stored.
     return !written.isEmpty();
+}
+
+// The ids a request names in line_ids, or nullopt when the key is absent or null and the whole
+// note is meant. Every id is checked here, before a stream starts, so a bad one still gets an
+// ordinary error reply.
+std::optional<QSet<qint64>> namedLines(Services &s, const RequestBody &body, qint64 userId,
+                                       qint64 noteId)
+{
+    const QString key = QStringLiteral("line_ids");
+    if (!body.has(key) || body.isNull(key))
+        return std::nullopt;
+    const QJsonArray values = body.array(key);
+    if (values.isEmpty())
+        throw ApiError::invalid(QStringLiteral("Say which lines."));
+    QSet<qint64> ids;
+    for (const QJsonValue &value : values) {
+        // toInteger gives 0 for anything that is not a whole number.
+        const qint64 id = value.toInteger();
+        if (id <= 0)
+            throw ApiError::badRequest(QStringLiteral("“line_ids” must be a list of line ids."));
+        if (ids.contains(id))
+            continue;
+        s.notes.line(userId, noteId, id); // 404 unless it is this note's
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The indexes of the lines the margin stream writes: of the named lines, or of the whole note when
+// none are named, every non-blank one with `all`, else the pending ones.
+QList<int> linesToAnnotate(const QList<NoteLine> &lines, const std::optional<QSet<qint64>> &named,
+                           bool all)
+{
+    QList<int> todo;
+    for (int i = 0; i < lines.size(); ++i) {
+        const NoteLine &line = lines.at(i);
+        if (named && !named->contains(line.id))
+            continue;
+        if (all ? !line.text.trimmed().isEmpty() : line.pending())
+            todo.append(i);
+    }
+    return todo;
 }
 
 } // namespace
@@ -108,8 +153,12 @@
         const RequestBody body = call.body();
         const Languages langs = languagesOf(s, userId, noteId);
 
-        // With line_id, one line is annotated and answered directly. Without it, the note is
-        // annotated over an event stream.
+        const std::optional<QSet<qint64>> named = namedLines(s, body, userId, noteId);
+        if (named && body.optionalInteger("line_id"))
+            throw ApiError::invalid(QStringLiteral("Send line_id or line_ids, not both."));
+
+        // With line_id, one line is annotated and answered directly. Without it, the note or the
+        // lines named in line_ids are annotated over an event stream.
         if (const auto lineId = body.optionalInteger("line_id")) {
             s.notes.line(userId, noteId, *lineId); // 404 unless it is this note's
             // The whole note is loaded because contextBefore needs the line's position among all
@@ -130,19 +179,17 @@
         }
 
         // With all set, every non-blank line is redone. Otherwise only the lines reporting
-        // pending() are annotated.
+        // pending() are annotated. Either way, line_ids narrows the choice to the lines it names.
         const bool all = body.optionalBoolean("all").value_or(false);
         // ModelCall::None counts nothing up front; each line takes its own model call inside the
         // job.
         StreamJob::start(
             call, s, StreamJob::ModelCall::None,
-            [&s, langs, noteId, userId, all](EventStream &stream) {
-                // The lines are read again inside the job.
+            [&s, langs, noteId, userId, named, all](EventStream &stream) {
+                // The lines are read again inside the job. All of them are loaded even when only
+                // some are named, because the others still serve as context.
                 const QList<NoteLine> lines = s.notes.lines(noteId);
-                QList<int> todo;
-                for (int i = 0; i < lines.size(); ++i)
-                    if (all ? !lines.at(i).text.trimmed().isEmpty() : lines.at(i).pending())
-                        todo.append(i);
+                const QList<int> todo = linesToAnnotate(lines, named, all);
                 // The total is fixed before any writing, so progress events count towards a known
                 // number.
                 const int total = int(todo.size());
